The hand-written text alternative tests, the ones outside the shared table, check only the words a pass tells as it draws. The words told after a plain pass should meet the same expectations for a repaint that starts from the previous pass's end state, and for a worksheet stage. These tests also leave out a script with more drawing lines than are told one by one. Both ways of telling should be checked at that limit, past it, and when such a script stops at a fault. A learner must hear the same description either way.

There are two ways to get the words for a picture. `RunSurfacePass` can fill a `TextAlternative` while it draws, or a plain pass can run first and `DescribeDrawnPass` can describe it from the request, the report and the lines. The contract of the second way is that it gives the same words as the first.

In the present tests, the table-driven comparison exercises that contract: it runs a plain pass for each `upto`, calls `DescribeDrawnPass` and compares the result with `Tell`. The repaint test and the stage test call only `Tell`. Their expectations are independent of the table, but they say nothing about words told afterwards.

The repaint test matters most here, because it starts its second pass from `first.report.end`. That state carries the current point, the fill colour and the remembered faulty line. `DescribeDrawnPass` has to start from the same state and respect the same stop, yet no literal sentence in that test holds it to this. The table cases also carry a start state, so some of this is probably covered there, but not as a chain in which one pass's end becomes the next pass's start.

The other gap is length. The text gives one sentence to each of the first `kDescribedLines` lines that drew, which is 50, and then says how many more drew. The repaint script has four lines and the stage script has nine, so neither comes near that boundary. Whether the table holds a long script still has to be checked. Even if it does, a test that builds its script from the constant keeps following the limit when the constant changes.

I want each of these expectations written once and run for both ways of telling. A value-parameterised fixture does that: its parameter says whether the words come while drawing or afterwards, and a `Told` method picks the helper. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this adds no new machinery. Copying each test for the second way would let the two copies drift apart, and a loop inside each test would make a failure harder to place.

The plain pass followed by `DescribeDrawnPass` becomes a helper, `TellAfterwards`, which returns the same `Pass` struct as `Tell`. The table comparison can then use it in place of its own copy of those steps. It still compares the same two lists of sentences for the same request, so it loses no strength. The helper also keeps the plain pass's own report, which the repaint test needs because its second request starts from that report's `end`.

For the repaint test, the expected text stays exactly as it is. The first pass at zoom 1 ends with its line at 60, 10, and the second pass at zoom 2 tells that line as starting from 30, 5. Today only the words told while drawing are held to those numbers. With the fixture, the words told afterwards must also say 30, 5 and must also stop before line 4. If `DescribeDrawnPass` started from a fresh state, it would say 0, 0 and the test would fail.

In the stage test I change only the left side to `Told` and leave the right side as `Tell` on the shortened script. For the while-drawing parameter this is the comparison that exists now. For the other parameter it says that a stage described after a plain pass reads like the shorter script told as it draws. That makes it a cross-check between the two ways as well as between the two scripts.

The long script is a path: a comment, a fill colour, then one line from the current point per drawing line. The two leading lines draw nothing, so a line's number in the script is always two more than its position among the drawing lines. That would catch code that confused the two counts. The sentence format is already pinned by the repaint test, so I can build the expected sentences from it. The first is "Строка 3: линия от текущей точки 0, 0 до 1, 10, чёрная.", and the fiftieth begins "Строка 52" and runs from 49, 10 to 50, 10.

At exactly 50 drawing lines I expect those 50 sentences and nothing after them. With one, two or three more drawing lines I expect the same 50 followed by a single further sentence. A script of 53 drawing lines has 55 lines in all and should give 51 sentences. I also stop that script after line 52, where exactly 50 lines have drawn. The result must again be the bare 50, because a stage must not count lines it never reached.

I do not spell out the counting sentence. Its exact wording is not fixed by the tests I am touching, and a guess could turn a correct program red. What its description promises is that it says how many more lines drew. So I require it to differ as the number grows from one to two to three, and a constant phrase that left out the number would fail that.

A long script can also stop early, and the stopping sentence must come after the count. I take a path with 52 drawing lines, keep its told sentences, then append "Эллипс 1, 2", the faulty command the repaint test already uses. That command is line 55, so the expected list is the earlier one plus the fault sentence, with 55 in both places where the number appears. A repaint from that end state must have the same number of sentences and finish with the one saying that drawing stopped before line 55. I do not compare the repaint's whole list, because its first line starts from where the first pass ended, not from 0, 0.

The abandoned pass stays a plain test of the telling pass alone. The description of `DescribeDrawnPass` speaks of a pass that ran and of the lines it drew, and it does not say what an abandoned report should give. Requiring an empty answer there would invent a rule, so I leave it out of the fixture.

The repaint and stage tests move into the new suite, and each runs once per way of telling. The instantiation names the two variants, so a failing run shows directly which way is wrong. The lambda's parameter is called `tested` and not `info`, because the macro probably has a parameter named `info` of its own and some builds warn about shadowing. No production code changes, and every new expectation rests on sentences the tests already quote or on what `TextAlternative` documents.

@@ -1,5 +1,6 @@
 // The picture told in words: the shared table's passes against the sentences the core tells,
-// and the pass that tells them drawing and ending exactly as the plain pass does.
+// the pass that tells them drawing and ending exactly as the plain pass does, and a plain pass
+// told afterwards in the same words.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,15 @@
   ViewLineSource lines({script.begin(), script.end()});
   Pass pass;
   pass.report = RunSurfacePass(request, lines, pass.picture, nullptr, pixel_lines, &pass.text);
+  return pass;
+}
+
+// The plain pass first, then its words from what it was asked and ended with.
+Pass TellAfterwards(const std::vector<std::string>& script, const PassRequest& request) {
+  ViewLineSource lines({script.begin(), script.end()});
+  Pass pass;
+  pass.report = RunSurfacePass(request, lines, pass.picture);
+  pass.text = DescribeDrawnPass(request, pass.report, lines);
   return pass;
 }
 
@@ -90,10 +100,7 @@
   const auto count = static_cast<std::int32_t>(c.script.size());
   for (std::int32_t upto = kEveryLine; upto <= count; ++upto) {
     const PassRequest request = RequestAt(c.zoom, c.start, upto);
-    ViewLineSource lines({c.script.begin(), c.script.end()});
-    raster::Surface plain;
-    const PassReport report = RunSurfacePass(request, lines, plain);
-    EXPECT_EQ(DescribeDrawnPass(request, report, lines).sentences,
+    EXPECT_EQ(TellAfterwards(c.script, request).text.sentences,
               Tell(c.script, request).text.sentences)
         << "up to line " << upto;
   }
@@ -102,17 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextAlternativeTest,
                          ::testing::ValuesIn(konturin::testing::TextAlternativeCases()));
 
+enum class Telling { WhileDrawing, Afterwards };
+
+// What holds of a picture's words whichever way they are told.
+class BothTellingsTest : public ::testing::TestWithParam<Telling> {
+ protected:
+  static Pass Told(const std::vector<std::string>& script, const PassRequest& request) {
+    return GetParam() == Telling::Afterwards ? TellAfterwards(script, request)
+                                             : Tell(script, request);
+  }
+};
+
 // Repaints hand the current point, the fill colour and the faulty line on: the second pass,
 // at another zoom, is told from where the first one left off.
-TEST(TextAlternative, TellsEachPassFromTheStateTheOneBeforeLeft) {
+TEST_P(BothTellingsTest, TellsEachPassFromTheStateTheOneBeforeLeft) {
   const std::vector<std::string> script = {"Закрасить 300, 300, ЧЕРНЫЙ", "Цвет_закраски СИНИЙ",
                                            "Линия к 60, 10", "Эллипс 1, 2"};
-  const Pass first = Tell(script, RequestAt(1));
+  const Pass first = Told(script, RequestAt(1));
   EXPECT_EQ(first.text.Text(),
             "Строка 1: закраска белым от 300, 300 до чёрной границы.\n"
             "Строка 3: линия от текущей точки 0, 0 до 60, 10, чёрная.\n"
             "Строка 4: ошибка, рисование остановлено. Ошибка в команде Эллипс (строка 4).");
-  const Pass second = Tell(script, RequestAt(2, first.report.end));
+  const Pass second = Told(script, RequestAt(2, first.report.end));
   EXPECT_EQ(second.text.Text(),
             "Строка 1: закраска синим от 300, 300 до чёрной границы.\n"
             "Строка 3: линия от текущей точки 30, 5 до 60, 10, чёрная.\n"
@@ -120,7 +138,7 @@
 }
 
 // A stage of a worksheet is told as the script of the lines up to it would be.
-TEST(TextAlternative, APassUpToALineIsToldAsTheScriptThatEndsThere) {
+TEST_P(BothTellingsTest, APassUpToALineIsToldAsTheScriptThatEndsThere) {
   const std::vector<std::string> script = {"// a house",
                                            "Прямоугольник 100, 200, 300, 350",
                                            "",
@@ -132,11 +150,74 @@
                                            "Окружность 200, 270, 30"};
   for (std::size_t upto = 0; upto <= script.size(); ++upto) {
     const std::vector<std::string> stage(script.begin(), script.begin() + upto);
-    EXPECT_EQ(Tell(script, RequestAt(1, {}, static_cast<std::int32_t>(upto))).text.sentences,
+    EXPECT_EQ(Told(script, RequestAt(1, {}, static_cast<std::int32_t>(upto))).text.sentences,
               Tell(stage, RequestAt(1)).text.sentences)
         << "up to line " << upto;
   }
 }
+
+// Two lines that draw nothing, then `drawing` lines, each from where the one before it ended.
+std::vector<std::string> PathOf(std::size_t drawing) {
+  std::vector<std::string> script = {"// a path", "Цвет_закраски СИНИЙ"};
+  for (std::size_t i = 1; i <= drawing; ++i) {
+    script.push_back("Линия к " + std::to_string(i) + ", 10");
+  }
+  return script;
+}
+
+// The sentences for the first `drawing` lines of a path that draw, at zoom 1 from 0, 0.
+std::vector<std::string> PathSentences(std::size_t drawing) {
+  std::vector<std::string> says;
+  std::string from = "0, 0";
+  for (std::size_t i = 1; i <= drawing; ++i) {
+    const std::string to = std::to_string(i) + ", 10";
+    says.push_back("Строка " + std::to_string(i + 2) + ": линия от текущей точки " + from +
+                   " до " + to + ", чёрная.");
+    from = to;
+  }
+  return says;
+}
+
+TEST_P(BothTellingsTest, ALongScriptIsToldByItsBeginningAndACount) {
+  const std::vector<std::string> beginning = PathSentences(kDescribedLines);
+  EXPECT_EQ(Told(PathOf(kDescribedLines), RequestAt(1)).text.sentences, beginning);
+  std::string count;
+  for (std::size_t more = 1; more <= 3; ++more) {
+    std::vector<std::string> told =
+        Told(PathOf(kDescribedLines + more), RequestAt(1)).text.sentences;
+    ASSERT_EQ(told.size(), kDescribedLines + 1) << more << " more";
+    EXPECT_NE(told.back(), count) << more << " more";
+    count = told.back();
+    told.pop_back();
+    EXPECT_EQ(told, beginning) << more << " more";
+  }
+  // Stopped at the last line told one by one, the pass has no more lines to count.
+  const auto upto = static_cast<std::int32_t>(kDescribedLines + 2);
+  EXPECT_EQ(Told(PathOf(kDescribedLines + 3), RequestAt(1, {}, upto)).text.sentences, beginning);
+}
+
+// The fault, and on a repaint the stop before it, is told after the count.
+TEST_P(BothTellingsTest, ALongScriptTellsWhereItStopsAfterTheCount) {
+  std::vector<std::string> script = PathOf(kDescribedLines + 2);
+  std::vector<std::string> says = Told(script, RequestAt(1)).text.sentences;
+  script.push_back("Эллипс 1, 2");
+  const std::string line = std::to_string(script.size());
+  says.push_back("Строка " + line + ": ошибка, рисование остановлено. " +
+                 "Ошибка в команде Эллипс (строка " + line + ").");
+  const Pass faulted = Told(script, RequestAt(1));
+  EXPECT_EQ(faulted.text.sentences, says);
+  const Pass repaint = Told(script, RequestAt(1, faulted.report.end));
+  ASSERT_EQ(repaint.text.sentences.size(), says.size());
+  EXPECT_EQ(repaint.text.sentences.back(),
+            "Строка " + line + ": рисование остановлено перед этой строкой, в ней ошибка.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothTellingsTest,
+                         ::testing::Values(Telling::WhileDrawing, Telling::Afterwards),
+                         [](const ::testing::TestParamInfo<Telling>& tested) {
+                           return std::string(tested.param == Telling::Afterwards ? "Afterwards"
+                                                                                  : "WhileDrawing");
+                         });
 
 // An abandoned pass's picture is of no use, and so are any words for it.
 TEST(TextAlternative, AnAbandonedPassTellsNothing) {
